The loading overlay carries state from one showing into the next. After the title transition, a later `On` shows the last title effect again and cannot dim the screen, because the background stays off. A wait begun by `On(false)` can bring up the spinner in the middle of the transition, and an old info text stays visible there. The spinner jumps to its old angle, and `isOn` can stay true on a clear layer. Each new showing should start clean, without disturbing a transition still playing. A text set after `On(false)` should also survive the later dimming.

The overlay has two jobs that share one object. `On` uses it as a waiting screen, with a background, a spinner and an info line. `TitleLoading` uses it for a sequence of three effects. Both go through `Open`, but today `Open` only sets `shownBeforeStart_`, activates the object and hides the spinner. Whatever else the previous job changed is still changed when the next one begins.

The clearest case is what follows the title transition. `TitleLoadingProcess` starts by deactivating the background's object, and nothing in `Open`, `On` or `ShowLoading` activates it again. The process also ends with a one-second wait and `Off`, without stopping effect 2. `Off` deactivates the overlay, which makes effect 2 invisible, but the effect's own object stays active. As soon as the overlay is activated again, the effect is visible again.

Take a completed transition followed by `On(true)`. With the present lines, `ShowLoading` sets the background colour to `00000066`, which is an alpha of 102, but the background's object is inactive, so the screen does not dim. The spinner appears, and effect 2 appears with it. With the new lines, `Open` first hides all three effects and activates the background, and then the same colour really dims the screen behind the spinner.

The opposite direction has its own leftovers. `TitleLoading` does not stop a wait that `On(false)` started. Suppose `On(false)` runs at 10 s with a wait of 3 and `TitleLoading` follows at 11 s. On the first frame after 13 s the wait calls `ShowLoading(true)`, and the spinner appears over effect 1, which plays from 1.55 s to 2.55 s of the transition. With the new lines `TitleLoading` stops the wait first, so the effects play undisturbed until `Off`.

The info line behaves in a similar way. `On` empties it through `ShowLoading`, but `TitleLoading` never calls `ShowLoading`, so a disconnect message from a waiting screen that was not closed stays on top of the effects. `SetInfoText` already empties the line for any code it does not know, so calling it with 0 from `TitleLoading` is enough and needs no second way to clear the label.

The spinner has a smaller version of the same problem. `ShowLoading(true)` sets the drawn angle to zero but leaves `loadingAngle` alone, and `Update` takes its next step from `loadingAngle`. If the last showing ended at -135 degrees, the spinner is placed at 0 and its first step takes it to -180. When both angles are reset together, the first step takes it to -45, as in the very first showing. I leave `nextTime` alone, because that first step should come as early as it does now.

`isOn` belongs to the same state. Today `ShowLoading` only ever sets it to true, so `On(true)` followed by `On(false)` leaves a clear layer whose flag still says that the spinner turns. I want the flag, the angle and the spinner's visibility to change together, so one helper, `SetSpinning`, handles all three. `Open` uses it with false, and the dimmed look uses it with true. Code that reads `isOn` after such a pair of calls now sees false, which is what a first `On(false)` already gives.

The last problem lies within a single showing. The wait dims the screen by calling `ShowLoading(true)`, and that function empties the info line on every call. A caller that does `On(false)` and then `SetInfoText(2)` loses its message at the moment the screen dims, which is when the player most needs it. I therefore separate the look from the text. `SetDimmed` handles the colour and the spinner, and the wait calls it directly. `ShowLoading` calls it and then empties the line as before, so the rule that `SetInfoText` comes after `On` still holds.

I considered cleaning up in `Off` or at the end of `TitleLoadingProcess`. The end of the process is not enough, because an `Off` from elsewhere deactivates the object, and deactivation stops its routines. The process then never reaches its last lines. The socket code and the match flow both call `Off`, so a transition that is cut short is a realistic case. Cleaning up in `Open` covers both endings with one piece of code and leaves `Off` as it is.

That choice needs one exception. `On` may be called while the transition still plays, probably by something in the lobby once the lobby is switched on. If `Open` hid the effects then, it would break the picture halfway through, and stopping the routine could keep the lobby from being activated at all. So `Open` asks `IsRoutineRunning` for the title routine and leaves its effects and background alone while it runs. Such an `On` still ends with the transition's own `Off`, as it does now.

`TitleLoading` must not fall under that exception when it is called a second time during a transition. It used to hide the effects itself. Now it stops both routines before `Open`, so the check finds no running transition and the effects are put away before the sequence starts again. The background is activated for a moment and then deactivated in the routine's first step. That step runs inside the `StartRoutine` call, so no frame is drawn in between.

The order inside `Open` matters too. The leftovers are put away before the overlay's object is activated, so an effect that was still active does not get enabled for an instant and then disabled again. `shownBeforeStart_` is still set before activation, because `Start` relies on it.

No new members are needed. The fields involved are public, so the helpers can be free functions in an unnamed namespace that take the overlay by reference. The two routine names become constants, because the check in `Open` only works if it asks for exactly the name that `TitleLoading` starts. Their text stays the same, so any code that looks these routines up by name still finds them.

A test should run the transition to its end, call `On(true)`, and check that the background's object is active and that no effect is playing. The same check belongs after an `Off` in the middle of the transition. Another test should call `TitleLoading` one second after `On(false)` and check that the spinner stays hidden. Two more should pin that a text set after `On(false)` is still there once the screen dims, and that `On` during the transition leaves the current effect playing.

@@ -1,8 +1,12 @@
 /*
  * Drives the loading overlay and a separate label with running dots. On shows the overlay either
- * dimmed at once or as a clear layer whose waiting routine dims it later through ShowLoading;
- * Update then turns the spinner until Off hides everything. TitleLoading uses the same overlay for
- * a fixed sequence of three effects that switches the lobby on and ends in Off.
+ * dimmed at once or as a clear layer that its waiting routine dims later; Update then turns the
+ * spinner until Off hides everything. TitleLoading uses the same overlay for a fixed sequence of
+ * three effects that switches the lobby on and ends in Off.
+ *
+ * The waiting screen and the title transition share one object, so each can leave the other a
+ * background, an effect or a routine in the wrong state. Open and TitleLoading put these right, so
+ * that a new showing does not depend on how the one before it ended.
  */
 #include "ui/UISystemLoading.h"
 
@@ -16,6 +20,50 @@
 
 using Platform::Routine;
 using Platform::WaitForSeconds;
+
+namespace {
+
+// The routines of the overlay. Open asks by name whether the transition still plays, so the name
+// it asks for has to be the one TitleLoading starts.
+constexpr const char* WAIT_ROUTINE = "WaitLoadingProcess";
+constexpr const char* TITLE_ROUTINE = "TitleLoadingProcess";
+
+// The transition plays its effects without the background; the waiting screen needs it to dim.
+void SetBackgroundActive(UISystemLoading& overlay, bool active) {
+    if (auto* bg = overlay.sprBackground.get()) bg->gameObject().SetActive(active);
+}
+
+// Undoes what the title transition leaves behind, whether it ran to its end (effect 2 is still on
+// then) or an Off cut it short.
+void PutTitleAway(UISystemLoading& overlay) {
+    for (auto& effect : overlay.uiEffects)
+        if (auto* e = effect.get()) e->Init();
+    SetBackgroundActive(overlay, true);
+}
+
+// Shows the spinner upright and lets Update turn it, or hides it and ends the turning. The kept
+// angle goes back to zero with the drawn one; otherwise the first step would jump to where the
+// spinner stood in an earlier showing.
+void SetSpinning(UISystemLoading& overlay, bool spinning) {
+    overlay.isOn = spinning;
+    overlay.loadingAngle = {0, 0, 0};
+    auto* spinner = overlay.objLoading.get();
+    if (!spinner) return;
+    spinner->transform().SetLocalEulerAngles(overlay.loadingAngle);
+    spinner->SetActive(spinning);
+}
+
+// The look of the waiting screen: dimmed with a turning spinner, or a clear layer without one.
+// Leaves the info line alone, so a text set during the wait is still there once the screen dims.
+void SetDimmed(UISystemLoading& overlay, bool dimmed) {
+    // The last two digits are the alpha: 66 is 102 of 255, a 40 percent black, and 00 is fully
+    // clear.
+    if (auto* bg = overlay.sprBackground.get())
+        bg->color = Util::HexToColor(dimmed ? "00000066" : "00000000").ToColor();
+    SetSpinning(overlay, dimmed);
+}
+
+}  // namespace
 
 UISystemLoading* UISystemLoading::instance = nullptr;
 
@@ -36,6 +84,7 @@
     const float now = clock().time();
     // At most one step per frame, with the next one timed from now, so a slow frame causes no
     // catching up. Eight steps of 45 degrees make a full turn, in no less than 0.72 s.
+    // The angle counts from the upright position, where SetSpinning puts it for each showing.
     if (now > nextTime) {
         loadingAngle.z -= SPIN_STEP_DEGREES;
         nextTime = now + SPIN_STEP_SEC;
@@ -47,31 +96,24 @@
     // Set before the object is activated, because Start hides the overlay if it finds the flag
     // unset.
     shownBeforeStart_ = true;
+    // A transition that still plays keeps its effects when On is called under it: its routine has
+    // the lobby to switch on and ends in Off. Otherwise they are leftovers, and they go before the
+    // object is activated, so that none of them is enabled for a moment.
+    if (!IsRoutineRunning(TITLE_ROUTINE)) PutTitleAway(*this);
     gameObject().SetActive(true);
-    if (auto* spinner = objLoading.get()) spinner->SetActive(false);
+    SetSpinning(*this, false);
 }
 
 void UISystemLoading::On(bool isShowLoading) {
     Open();
-    // A wait from an earlier On(false) must not fire later and empty the info line.
-    StopRoutine("WaitLoadingProcess");
-    if (isShowLoading) {
-        ShowLoading(true);
-    } else {
-        ShowLoading(false);
-        StartRoutine("WaitLoadingProcess", [this] { return WaitLoadingProcess(); });
-    }
+    // A wait from an earlier On(false) must not fire later and set the spinner back to its start.
+    StopRoutine(WAIT_ROUTINE);
+    ShowLoading(isShowLoading);
+    if (!isShowLoading) StartRoutine(WAIT_ROUTINE, [this] { return WaitLoadingProcess(); });
 }
 
 void UISystemLoading::ShowLoading(bool isShowLoading) {
-    // The last two digits are the alpha: 66 is 102 of 255, a 40 percent black, and 00 is fully
-    // clear.
-    if (auto* bg = sprBackground.get()) bg->color = Util::HexToColor(isShowLoading ? "00000066" : "00000000").ToColor();
-    if (auto* spinner = objLoading.get()) {
-        spinner->SetActive(isShowLoading);
-        if (isShowLoading) spinner->transform().SetLocalEulerAngles({0, 0, 0});
-    }
-    if (isShowLoading) isOn = true;
+    SetDimmed(*this, isShowLoading);
     // Empties the line on every call, so SetInfoText has to come after On.
     if (auto* info = txtInfo.get()) info->text.clear();
 }
@@ -93,10 +135,14 @@
 }
 
 void UISystemLoading::TitleLoading() {
+    // A wait started by On(false) would show the spinner in the middle of the effects, and a
+    // transition that still plays would keep Open from putting its effects away.
+    StopRoutine(WAIT_ROUTINE);
+    StopRoutine(TITLE_ROUTINE);
     Open();
-    for (auto& effect : uiEffects)
-        if (auto* e = effect.get()) e->Init();
-    StartRoutine("TitleLoadingProcess", [this] { return TitleLoadingProcess(); });
+    // The info line belongs to the waiting screen; 0 stands for no text.
+    SetInfoText(0);
+    StartRoutine(TITLE_ROUTINE, [this] { return TitleLoadingProcess(); });
 }
 
 // Polls once per frame until waitSec has passed. Started at 10 s with a wait of 3, it dims the
@@ -106,7 +152,8 @@
     endTime = startTime + waitSec;
     for (;;) {
         if (clock().time() > endTime) {
-            ShowLoading(true);
+            // Not through ShowLoading, which would empty a text set since On(false).
+            SetDimmed(*this, true);
             co_return;
         }
         co_await Platform::NextFrame();
@@ -125,7 +172,8 @@
 // Effect 0 runs until 1.55 s and effect 1 until 2.55 s. Effect 2 then starts before effect 1
 // stops, the lobby is switched on under it, and the overlay goes at about 3.55 s.
 Routine UISystemLoading::TitleLoadingProcess() {
-    if (auto* bg = sprBackground.get()) bg->gameObject().SetActive(false);
+    // Stays off to the end and beyond; Open switches it on again for the next showing.
+    SetBackgroundActive(*this, false);
     StartEffect(0);
     co_await WaitForSeconds(1.55f);
     StopEffect(0);
@@ -137,6 +185,7 @@
     // The title scene's objects went with the scene switch; what stays is its unused assets.
     engine().UnloadUnusedAssets();
     co_await WaitForSeconds(1.0f);
+    // Effect 2 is hidden only along with the overlay; Open puts it away before the next showing.
     Off();
 }
 
